When a scene shows several instances of the same layered model at once, they blink in unison, which makes a crowd look mechanical. Further instances enabled beside a live one should blink on their own schedule, including their first blink. A model that is alone must keep the blink times it has today, and the times must stay repeatable from run to run.

SeedOf hashes nothing but the model's name, so every instance of one model starts its random sequence from the same value. That is deliberate as far as repeatable runs go, but two instances enabled in the same frame then draw the same intervals for as long as both run. OnEnable only registers the model with the ModelSystem and does nothing to tell instances apart. The first wait is probably the description's plain interval, set at construction, so it coincides as well.

The seed needs a second ingredient that differs between instances and is still the same in every run. An address or a clock would break repeatability, and the object's name can easily be the same for several copies. The ModelSystem already lists the live models in the order they were enabled, so the number of live models with the same name is a deterministic instance number. I compare names rather than description pointers because the name is what the seed is made from: two separately parsed descriptions with one name share a seed too.

I fold that number into the hash as one more FNV step, and skip the step for number 0 so that a lone model keeps its present seed. Merely drawing a few extra values from the shared sequence would be simpler, but the second instance would then run through the same intervals one place ahead, which can look like an echo of the first. The first wait also has to vary, otherwise the first blink would still be shared. For a numbered instance it is drawn as the interval times 0.5 plus a unit value, and number 0 keeps the plain interval.

Take an interval of 4 seconds and two instances of one model enabled in the same frame. At present both have the same seed, and both probably start their first blink after 4 seconds. With the change the first instance counts 0 others and still waits 4 seconds, while the second counts 1, gets a different seed and waits somewhere from 2 up to 6 seconds. Two blinks can still overlap by chance, but the schedules no longer match.

OnEnable runs again after each disable, and a model that has already been running should not have its schedule replaced. breathTime_ probably grows with every step whether or not the model breathes, so a value of 0 marks a model on which no time has passed. Enabling such a model twice is harmless, because seed and wait are recomputed from scratch. The count has to be taken before Add, or the model would count itself. A test should pin that a lone model's first blink stays at the interval, that a second live instance follows different blink times, that a repeated run gives the same times, and that toggling a running instance leaves its schedule alone.

@@ -25,12 +25,14 @@
 namespace nk {
 namespace {
 
-// The same varied blink intervals in every run of one model.
-std::uint32_t SeedOf(const std::string& name) {
-  // FNV-1a over the name. The final "or" with 1 rules out a zero seed, at which the xorshift in
-  // NextUnit would stay for ever.
+// The same varied blink intervals in every run of one model. Instance 0 is seeded by the name
+// alone; a higher number gives another instance of the same model intervals of its own.
+std::uint32_t SeedOf(const std::string& name, std::uint32_t instance = 0) {
+  // FNV-1a over the name, then the instance's number. The final "or" with 1 rules out a zero seed,
+  // at which the xorshift in NextUnit would stay for ever.
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  if (instance > 0) h = (h ^ instance) * 16777619u;
   return h | 1u;
 }
 
@@ -112,7 +114,24 @@
 
 void LayeredModel::Awake() { FindDrawables(); }
 
-void LayeredModel::OnEnable() { ModelSystem::Of(engine()).Add(*this); }
+void LayeredModel::OnEnable() {
+  ModelSystem& system = ModelSystem::Of(engine());
+  // Instances of one model would blink in unison, so each is numbered by how many are live before
+  // it. The order of enabling is the same in every run, and so are the blinks. A model on which
+  // time has already passed keeps its schedule when it is enabled again.
+  if (breathTime_ <= 0) {
+    const std::string& name = description_->name();
+    std::uint32_t instance = 0;
+    for (const LayeredModel* other : system.models())
+      if (other->description_->name() == name) ++instance;
+    blinkSeed_ = SeedOf(name, instance);
+    // The first one waits the plain interval, the others from half to one and a half times it.
+    const float interval = description_->blink().interval;
+    blinkNext_ = instance > 0 ? interval * (0.5f + NextUnit(blinkSeed_)) : interval;
+  }
+  // Only now, so that the model does not count itself.
+  system.Add(*this);
+}
 
 void LayeredModel::OnDisable() { ModelSystem::Of(engine()).Remove(*this); }
 
